The test that loads a damaged state block into a running instance claims the instance stays as it was, but it checks just the editor width and the MIDI mapping. Parameter values are never set or compared there, so a failed load that reset the knobs to their defaults would pass unnoticed, and that is the loss a user would hear first. Please have this test put several parameters at chosen values before the damaged load, and confirm afterwards that they have survived, both in what the plug-in saves and in what the host reads, for VST3 and LV2.

The damaged-block test creates an instance, runs one block of silence and takes its state without touching any parameter. After the damaged load it reads the plug-in's XML back and expects `editorWidth` to be 500 and the mapping element to exist. None of this says anything about parameter values. Since the instance sits at its defaults the whole time, even a comparison of the values would prove little, because a reset to defaults would give the same numbers.

So two things are missing: values worth losing, and a check that they are still there. I set five parameters by their host names before the first state is taken: Drive, Nimbra, Hiss, Gate and Wow Rnd. The values are ones that the fresh-instance test already sends, so both formats are known to accept them. The defaults are not stated here, but it is very unlikely that all five coincide with them. The block count before that first state goes from one to two, as in the other test, because a hosted plug-in receives parameter changes along with its audio blocks.

The loop that looks up a parameter, asserts that it exists and sets it is already written out in the fresh-instance test. Rather than write it a second time, I move it into a helper, `applySettings`, that both tests call. One detail matters here: a fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with a missing parameter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unknown name ends the test. It also makes the later lookups by the same names safe to dereference.

I check the values in two places, because the host and the plug-in can disagree. A host may keep its own copy of a parameter value and go on reporting it after the plug-in has changed, so the host's reading alone could hide a reset. The plug-in's saved XML alone could hide the opposite fault, where the host's display moves away from a plug-in that kept its values. In LV2 the host state is Turtle text in which the plug-in's block is one literal, and the port values are probably stored beside it, which is one more reason to read the block itself.

For the XML I look up `drive` and `hiss` by id and expect 0.8 and 0.5 within 1.0e-3. These are the two parameters for which the host's value and the saved value are the same number. I considered comparing the whole set of saved values as exact text, but I decide against it. This instance goes through two loads, and parameters left at their defaults may pass through a text conversion in the host state each time, so a difference in the last digit could fail the test without any real loss.

For the host's view I record what it reports just before the damaged load and compare with that, not with the numbers I set. If Gate, for instance, were to round 0.4 to a step, the recorded value would be the rounded one, and the test would still ask the right question, namely whether the damaged load changed anything.

Take a plug-in that resets Drive to a default of, say, 0.5 when it cannot read the block, but keeps its width and mappings. Today the test reads 500 for the width, finds the mapping and passes. With the new checks the saved `drive` value is 0.5 where 0.8 is expected, a difference of 0.3 against a tolerance of 0.001, so the test fails and names `drive`. A plug-in that ignores the block still gives 0.8 and 0.5 and passes.

I place the parameter checks directly after the width check and ahead of the mapping checks. The mapping lookup is followed by a fatal assertion, so a lost mapping element would otherwise end the test before the parameters were looked at.

@@ -36,6 +36,18 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// Sets each parameter, found by the name the host shows, to its normalised value. A missing name
+// is a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void applySettings (HostedPlugin& plugin, const std::map<juce::String, float>& settings)
+{
+    for (const auto& [name, value] : settings)
+    {
+        auto* parameter = parameterNamed (plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
 }
 
 juce::MemoryBlock hostStateOf (HostedPlugin& plugin)
@@ -77,12 +89,7 @@
         { "Filter Path", 1.0f },
         { "Wow Rnd", 0.125f },
     };
-    for (const auto& [name, value] : settings)
-    {
-        auto* parameter = parameterNamed (source, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (applySettings (source, settings));
     // Parameter changes reach a hosted plug-in along with its audio blocks, so the state is taken
     // after some have run.
     source.runBlocks (2);
@@ -158,7 +165,17 @@
     const auto format = GetParam();
     HostedPlugin plugin (format);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
-    plugin.runBlocks (1);
+
+    // Move some parameters first, so that a reset to defaults shows in their values.
+    const std::map<juce::String, float> settings = {
+        { "Drive", 0.8f },
+        { "Nimbra", 0.25f },
+        { "Hiss", 0.5f },
+        { "Gate", 0.4f },
+        { "Wow Rnd", 0.125f },
+    };
+    ASSERT_NO_FATAL_FAILURE (applySettings (plugin, settings));
+    plugin.runBlocks (2);
 
     // Give the instance a mapping and a window size, which only the plug-in's own block carries.
     WrappedState fresh{ format, hostStateOf (plugin), {} };
@@ -180,6 +197,11 @@
     // Now the plug-in's block without its magic, inside an otherwise valid host state.
     WrappedState saved{ format, hostStateOf (plugin), {} };
     ASSERT_TRUE (saved.extract());
+    // What the host reads just before the damaged load; a parameter that rounds to a step is then
+    // compared with its rounded value.
+    std::map<juce::String, float> reported;
+    for (const auto& [name, value] : settings)
+        reported[name] = parameterNamed (plugin, name)->getValue();
     juce::MemoryBlock corrupt (saved.inner);
     // getXmlFromBinary() rejects a block whose leading magic number is wrong. One byte of a copy
     // changes, so the length still fits the wrapper around it.
@@ -193,6 +215,16 @@
     auto afterXml = juce::AudioProcessor::getXmlFromBinary (after.inner.getData(), (int) after.inner.getSize());
     ASSERT_NE (afterXml, nullptr);
     EXPECT_EQ (afterXml->getIntAttribute ("editorWidth"), 500);
+    // The parameters are checked in the plug-in's block and as the host reads them, since a host
+    // may go on reporting its own copy after the plug-in's value has changed.
+    for (const auto& [id, value] : std::map<juce::String, double>{ { "drive", 0.8 }, { "hiss", 0.5 } })
+    {
+        auto* param = afterXml->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1.0e-3) << id;
+    }
+    for (const auto& [name, value] : reported)
+        EXPECT_NEAR (parameterNamed (plugin, name)->getValue(), value, 1.0e-3f) << name;
     auto* mappings = afterXml->getChildByName ("MidiMappings");
     ASSERT_NE (mappings, nullptr);
     // Exactly one mapping: none would mean the failed load cleared them, two that it added to
